The transform tests leave several promises of the transform API unchecked. Add coverage for:

- converting points and directions to world space and back on a scaled object
- parenting that keeps the local pose
- refusing an object as its own parent or a parent from another scene
- finding the root, ancestors and named descendants
- turning one rotation towards another by a limited angle

The Euler test also passes for any order of roll, pitch and yaw that both conversions share, so the documented order should be pinned. A regression in any of these would move objects wrongly without failing a test. Existing checks must stay as strict as they are.

The clearest weakness is in the Euler round trip. It converts `e` to `q`, converts back to angles, builds `q2` from those angles and requires the absolute dot product of `q` and `q2` to be within 1e-5 of 1. That proves the two conversions are inverses of each other, but not which rotation the angles mean. If both functions switched to a different order together, the loop would still pass.

The transform header says that roll is applied first, then pitch, then yaw. With glm quaternions the first rotation applied stands rightmost in the product, so the full rotation must equal yaw times pitch times roll. I can build the three factors with `EulerToQuat` itself, giving it one non-zero angle at a time. This pins the order without the test assuming anything about the sign of pitch or roll, which the documentation does not spell out.

Take the input (350, 45, 0). If both conversions applied yaw before pitch, the round trip would still give a dot product of about 1 and pass. Against the product in the documented order, the same wrong rotation gives about 0.9978, which is far outside the slack of 1e-5. For (30, 200, 10), swapping yaw and pitch gives about 0.87, so both triples expose the mistake. The input (0, 90, 0) cannot, because it has only one non-zero angle, and that is harmless.

The check for limited turns needs the same comparison of two rotations, including the absolute value that treats q and -q as equal. I therefore move it into a helper, `ExpectSameRotation`, next to `ExpectNear`, and keep the tolerance at 1e-5. The explanation of the sign moves with it, while the remark that different triples can describe one rotation stays in the Euler test, where it belongs. A slack of 1e-5 on the dot product corresponds to about half a degree, and I write that down so nobody takes the helper for a tighter check than it is. Since `std::abs` now sits in a shared helper, I also include `<cmath>` directly instead of relying on another header to bring it in.

For conversions between spaces I want one object on which every step matters. It stands at (1, 0, 0), is turned 90 degrees about Y and has scale (2, 3, 4). The local point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 3, -2). A uniform scale would be weaker, because scaling and turning could then be swapped without changing the result. With these values, turning first gives (1, 1, -1), and scaling that gives (2, 3, -4) before the move, which is clearly a different point.

The same object separates points from directions. A direction is only rotated, so (1, 1, 1) becomes (1, 1, -1), with neither scale nor position in the result. I check the inverse calls against the literal values and not only as a round trip, because two matching mistakes would cancel out in a round trip, just as they can in the Euler test. `worldToLocalMatrix` gets the same world point, so the matrix and the point function have to agree on the answer.

`SetParent` has a second parameter which chooses between keeping the world pose and keeping the local pose. The test that ends by counting two roots is about keeping the world pose, as its name says. The local variant deserves its own test, because a call that ignored the flag would look correct wherever the parent has an identity pose. I place the parent at (1, 2, 3), turn it 90 degrees about Y and scale it by 2, then give the other object the local position (0, 0, 1).

After parenting with the flag set to false, the local position must still be (0, 0, 1) while the world position becomes (3, 2, 3): the offset is doubled to 2 and turned from +Z to +X. If the flag were ignored, the world position would stay at (0, 0, 1) and the first world check would fail. Forward becomes (1, 0, 0) and the lossy scale becomes (2, 2, 2). Detaching with the same flag should bring back (0, 0, 1), forward along +Z and a scale of 1, which covers the way out to the scene root as well.

The refusal test next to the new cases ends with an error message containing "descendant". The documentation also refuses an object as its own parent and a parent from another scene, and both matter more than they seem to. The first would close a loop in the parent chain, and the second would tie together objects owned by two scenes with separate lifetimes. For the first I use an object that already has a parent, so that the test can show the refusal leaves that parent in place. For the second I check that the would-be parent gains no child and that the other scene still has its one root.

I do not require a particular text for these two refusals. The documentation promises that they are logged but gives no wording, and I should not assume that either shares the "descendant" message. Each case has its own `LogCapture` and only needs to have collected a line, so a message from one refusal cannot satisfy the check for the other.

Lookup through the hierarchy needs only a chain of three objects. With Hero, Body and Head, the root of Head is Hero, and `IsChildOf` holds for an ancestor and for the object itself but not in the downward direction. `Find("Body/Head")` must return the head, while `Find("Head")` called on the hero must return nullptr, because the path starts at the direct children. That last check is the useful one: a search through all descendants by name would pass the positive case and still break the documented meaning.

For `RotateTowards` I use rotations about Y, where the expected values can be read off directly. From 0 towards 90 with a limit of 30 the result is 30, with a limit of 120 it stops at 90, and with a limit of 0 it stays at 0. The shorter arc needs its own pair: from 10 towards 350 with a limit of 5 the result must be 5, since the short way passes through 0. The quaternion that `angleAxis` makes for 350 degrees has a negative dot product with the one for 10 degrees, so an implementation that skips the sign correction turns the wrong way and lands at 15, which is 10 degrees off and well outside the slack.

I considered checking the documented range of the angles from `QuatToEuler` too, but a tiny negative angle rounded up to 360 in float makes an exact upper bound delicate, and that question is separate from the order of rotation. I also considered one long test for the hierarchy, but separate tests named after the promise they check make a failure easier to read. The opening comment lists what the tests cover, so I extend it to match. Everything here relies on the API as it is documented, and no behaviour of the engine has to change.

@@ -1,5 +1,9 @@
-// Transforms: world pose through parents, parenting that keeps the world pose, forward, look rotation.
+// Transforms: world pose through parents, points and directions between spaces, parenting that keeps
+// the world or the local pose, refused parents, lookup in the hierarchy, forward, look rotation,
+// limited turns, Euler angles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares rotations by their dot product. The absolute value is needed since q and -q are the same
+// rotation. The slack of 1e-5 lets a difference of about half a degree through.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(Transform, ChildWorldPoseFollowsParentChanges) {
@@ -30,6 +40,24 @@
     // next must keep unit length under that scale.
     ExpectNear(child->position(), {5, 0, 0});
     ExpectNear(child->forward(), {1, 0, 0});
+}
+
+TEST(Transform, PointsAndDirectionsConvertBothWays) {
+    Scene s;
+    auto* t = s.CreateObject("t")->transform();
+    t->SetPosition({1, 0, 0});
+    t->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // A different scale on each axis shows whether scaling really comes before turning.
+    t->SetLocalScale({2, 3, 4});
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved by the position.
+    const glm::vec3 local(1, 1, 1);
+    const glm::vec3 world(5, 3, -2);
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(t->worldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+    // A direction is only turned: neither the scale nor the position shows in it.
+    ExpectNear(t->TransformDirection(local), {1, 1, -1});
+    ExpectNear(t->InverseTransformDirection({1, 1, -1}), local);
 }
 
 TEST(Transform, SetParentKeepsWorldPoseAndDetachKeepsItToo) {
@@ -62,6 +90,26 @@
     EXPECT_EQ(s.roots().size(), 2u);
 }
 
+TEST(Transform, SetParentCanKeepLocalPoseInstead) {
+    Scene s;
+    auto* a = s.CreateObject("a")->transform();
+    a->SetPosition({1, 2, 3});
+    a->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    a->SetLocalScale({2, 2, 2});
+    auto* b = s.CreateObject("b")->transform();
+    b->SetLocalPosition({0, 0, 1});
+    ASSERT_TRUE(b->SetParent(a, false));
+    ExpectNear(b->localPosition(), {0, 0, 1});
+    // The unchanged local offset is now doubled and turned from +Z to +X by a.
+    ExpectNear(b->position(), {3, 2, 3});
+    ExpectNear(b->forward(), {1, 0, 0});
+    ExpectNear(b->lossyScale(), {2, 2, 2});
+    ASSERT_TRUE(b->SetParent(nullptr, false));
+    ExpectNear(b->position(), {0, 0, 1});
+    ExpectNear(b->forward(), {0, 0, 1});
+    ExpectNear(b->lossyScale(), {1, 1, 1});
+}
+
 TEST(Transform, ParentingUnderOwnDescendantIsRefused) {
     Scene s;
     auto* a = s.CreateObject("a")->transform();
@@ -72,6 +120,44 @@
     EXPECT_FALSE(a->SetParent(b));
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "descendant"));
+}
+
+TEST(Transform, ParentingUnderItselfIsRefused) {
+    Scene s;
+    auto* a = s.CreateObject("a")->transform();
+    auto* b = s.CreateObject("b", 0, a)->transform();
+    engine::LogCapture log;
+    EXPECT_FALSE(b->SetParent(b));
+    EXPECT_EQ(b->parent(), a);  // the old parent stays
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(Transform, ParentingAcrossScenesIsRefused) {
+    Scene s;
+    Scene other;
+    auto* a = s.CreateObject("a")->transform();
+    auto* b = other.CreateObject("b")->transform();
+    engine::LogCapture log;
+    EXPECT_FALSE(b->SetParent(a));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(other.roots().size(), 1u);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(Transform, RootAncestorsAndPathsFollowTheHierarchy) {
+    Scene s;
+    auto* hero = s.CreateObject("Hero")->transform();
+    auto* body = s.CreateObject("Body", 0, hero)->transform();
+    auto* head = s.CreateObject("Head", 0, body)->transform();
+    EXPECT_EQ(head->root(), hero);
+    EXPECT_EQ(hero->root(), hero);
+    EXPECT_TRUE(head->IsChildOf(*hero));
+    EXPECT_TRUE(head->IsChildOf(*head));
+    EXPECT_FALSE(hero->IsChildOf(*head));
+    EXPECT_EQ(hero->Find("Body/Head"), head);
+    // A path starts at the direct children; it is not a search through all descendants.
+    EXPECT_EQ(hero->Find("Head"), nullptr);
 }
 
 TEST(Transform, ParentingUnderInactiveObjectDeactivates) {
@@ -103,6 +189,16 @@
     EXPECT_FLOAT_EQ(id.w, 1.0f);
 }
 
+TEST(Transform, RotateTowardsIsLimitedAndTakesTheShorterArc) {
+    auto yaw = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); };
+    ExpectSameRotation(engine::RotateTowards(yaw(0), yaw(90), 30), yaw(30));
+    ExpectSameRotation(engine::RotateTowards(yaw(0), yaw(90), 120), yaw(90));  // no overshoot
+    ExpectSameRotation(engine::RotateTowards(yaw(0), yaw(90), 0), yaw(0));
+    // From 10 to 350 the short way is 20 degrees back through 0, not 340 degrees onwards.
+    ExpectSameRotation(engine::RotateTowards(yaw(10), yaw(350), 5), yaw(5));
+    ExpectSameRotation(engine::RotateTowards(yaw(10), yaw(350), 45), yaw(350));
+}
+
 TEST(Transform, ForwardSetAndLookAtAndLocalToWorldDirection) {
     Scene s;
     auto* t = s.CreateObject("t")->transform();
@@ -123,8 +219,14 @@
         glm::vec3 back = engine::QuatToEuler(q);
         glm::quat q2 = engine::EulerToQuat(back);
         // Rotations are compared instead of angles, because different triples can describe one
-        // rotation. The absolute value is needed since q and -q are the same rotation too.
-        EXPECT_NEAR(std::abs(glm::dot(q, q2)), 1.0f, 1e-5f);
+        // rotation.
+        ExpectSameRotation(q, q2);
+        // The round trip holds for any order the two functions share, so the order is checked by
+        // itself: roll is applied first and stands rightmost, then pitch, then yaw.
+        glm::quat yaw = engine::EulerToQuat({0, e.y, 0});
+        glm::quat pitch = engine::EulerToQuat({e.x, 0, 0});
+        glm::quat roll = engine::EulerToQuat({0, 0, e.z});
+        ExpectSameRotation(q, yaw * pitch * roll);
     }
     ExpectNear(engine::QuatToEuler(engine::LookRotation({1, 0, 0})), {0, 90, 0});
 }
